serve-wine-bench times a read through `vesk serve` only as one batch of 1,000 points, so its figures say nothing about a client that sends a request for every point. Nobody can tell from a run how much batching saves.

Please also time the same 50 points read both ways through the server, one request each and all in one request. The two should take turns like the other pairs. Print both in the table, with the median of their per-round ratios. If the server refuses these reads at the start, the program should stop with an error. The existing figures keep their meaning and wording.

The program measures reads through the server in one shape only. In each round `c.Call(readAll)` sends a single request, and its time goes into `batch`. The table labels that row as a batch read of 1,000 points, and the ratio sets it against 1,000 `VeskReadA` calls. This tells me what a large batch costs compared with calling the library directly, but not what a client pays when it asks for its points one at a time.

The figures that are already there cannot stand in for that number. Dividing the batch time by 1,000 spreads one exchange over all the points, so it hides the fixed cost of a request. The write figure is a real round trip per request, but it includes the processing of a write, so it is no measure of a read either.

I could time a single read request against a single `VeskReadA`, in the same way as the write pair. The direct call is probably so short that the table, which prints one decimal of a microsecond, would show very little of it. The resulting ratio would also mix the cost of the server with the cost of not batching. Reading the same points both ways through the server isolates the question: the points are the same and the connection is the same, and only the number of requests differs.

I use 50 points, the same count as `kWrites`. That is enough for the repeated request cost to show clearly, and a round stays short. The requests are built before the timed rounds, so string building does not count against the side that sends 50 of them. `readOne` holds requests such as {"op":"read","points":["T1"]}, and `readFew` holds one request naming T0 to T49. The names are the ones the large batch probably uses too, so the server should already have its handles for them by then.

Order within a round can favour one side, so the new pair follows the existing alternation on `r % 2`. In round 0 the small batch goes first and the single requests second; in round 1 the single requests go first. Each side adds exactly one total per round, so `fewSingle[r]` and `fewBatch[r]` always belong to the same round and can be divided in the loop that already fills `readRatio` and `writeRatio`. I leave both as totals for the 50 points, not as times per point, because the large batch row is a total as well.

A refused request would come back quickly and look like a good result. For that reason I send `readFew` and the first single request once before the rounds and require "ok":true in both answers. Otherwise the program prints an error and returns 2, as it does when the write check fails. Inside the rounds the answers are not inspected, which matches how the large batch is timed today.

As an example, suppose that in one round the 50 single requests take 5,000 microseconds and the small batch takes 250. The present program has no place for either number: it prints four rows and two ratios, none of which compares request counts. With the new pair that round contributes 5000 / 250, and if it is the median round, the output shows 20.00 beside the one-by-one label. The four rows and two ratios that exist today keep their labels and formulas, and the new rows sit between the read rows and the write rows. Anything that picks out output by line position would have to allow for the three extra lines.

The program judges nothing, so there is no threshold to assert. A check on it should run a small odd and a small even number of rounds. It should confirm that both new rows and the new ratio appear with finite, positive values, and that the earlier labels are still there unchanged. One round is the useful smallest case, because each median over the rounds then rests on a single value.

@@ -6,6 +6,9 @@
  *
  *  - a batch read of 1,000 points through the server (one request, one
  *    answer), beside 1,000 direct VeskReadA calls on the same points;
+ *  - 50 points read through the server with one request each, beside one
+ *    batch read of the same 50 points: what a client that does not batch
+ *    pays for it;
  *  - a write round trip through the server (request to answer, the
  *    processed result included), beside a direct VeskWriteA;
  *  - the latency from a change to the subscriber: 200 subscribed points
@@ -214,8 +217,23 @@
         return fprintf(stderr, "write through the server not processed\n"), 2;
     }
 
+    /* The same few points, with one request each and in one batch. */
+    const int kFewReads = 50;
+    std::vector<std::string> readOne;
+    std::string readFew = "{\"op\":\"read\",\"points\":[";
+    for (int i = 0; i < kFewReads; ++i) {
+        std::string quoted = "\"T" + std::to_string(i) + "\"";
+        readOne.push_back("{\"op\":\"read\",\"points\":[" + quoted + "]}");
+        readFew += (i ? "," : "") + quoted;
+    }
+    readFew += "]}";
+    if (c.Call(readFew).find("\"ok\":true") == std::string::npos ||
+        c.Call(readOne[0]).find("\"ok\":true") == std::string::npos) {
+        return fprintf(stderr, "read of the first points failed\n"), 2;
+    }
+
     const int kWrites = 50;
-    std::vector<double> direct, batch, directWrite, serveWrite;
+    std::vector<double> direct, batch, fewSingle, fewBatch, directWrite, serveWrite;
     volatile double sink = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -227,6 +245,17 @@
                 double t = NowUs();
                 answer = c.Call(readAll);
                 batch.push_back(NowUs() - t);
+            }
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == (r % 2 == 0)) {
+                double t = NowUs();
+                answer = c.Call(readFew);
+                fewBatch.push_back(NowUs() - t);
+            } else {
+                double t = NowUs();
+                for (const std::string& request : readOne) answer = c.Call(request);
+                fewSingle.push_back(NowUs() - t);
             }
         }
         for (int turn = 0; turn < 2; ++turn) {
@@ -282,9 +311,10 @@
         }
     }
 
-    std::vector<double> readRatio, writeRatio;
+    std::vector<double> readRatio, fewRatio, writeRatio;
     for (int r = 0; r < rounds; ++r) {
         readRatio.push_back(batch[r] / direct[r]);
+        fewRatio.push_back(fewSingle[r] / fewBatch[r]);
         writeRatio.push_back(serveWrite[r] / directWrite[r]);
     }
     printf("serve-wine-bench: %d rounds; %d points, %d writes per round and method\n", rounds,
@@ -297,10 +327,14 @@
     };
     row("1,000 direct VeskReadA calls", direct);
     row("batch read of 1,000 points through serve", batch);
+    const std::string few = std::to_string(kFewReads) + " points through serve, ";
+    row((few + "one request each").c_str(), fewSingle);
+    row((few + "in one request").c_str(), fewBatch);
     row("direct VeskWriteA", directWrite);
     row("write round trip through serve", serveWrite);
     printf("median of the per-round ratios:\n");
     printf("  serve batch read / 1,000 VeskReadA      %.2f\n", Median(readRatio));
+    printf("  serve %d reads one by one / one batch   %.2f\n", kFewReads, Median(fewRatio));
     printf("  serve write round trip / VeskWriteA     %.2f\n", Median(writeRatio));
     printf(
         "change to subscriber, %zu changes (%d points x %d): median %.0f us, 99th percentile "
